Resting the pointer on a tool bar button shows only the command's name. The short-cuts are missing from that tip, and a command with two of them shows only its first in the menus, so the second is hard to discover. The hint goes only to the status tip, away from the button.

The tips of the window's commands should give the name, every short-cut and the hint, and the entries of the main menus should show the same tips. The tips of "撤销" and "重做" must go on naming the step they would take.

BuildCommands takes everything an action shows from the command table, but the hint is only passed to setStatusTip, and the short-cuts are only registered with setShortcuts. No tool tip is set there. Without one, QAction::toolTip falls back to the caption with the ampersands and the three dots removed, and that is what a tool button displays. The table therefore holds more than the button tells the person pointing at it.

The second short-cut is the clearest loss. BuildCommands builds a list of up to two key sequences, but Qt draws only the primary one beside a menu entry, and a tool button shows none. A person can only discover the second one by accident or from some other document. The remedy belongs here because this is where the caption, the hint and the keys come together.

I want one function that composes the tip from the action itself, not from the CommandSpec. An action already carries its caption, its status tip and its short-cuts, so UpdateTip can be called again later without knowing which table row the action came from. BuildHistory needs exactly that, since it changes the text of ActionUndo and ActionRedo while the program runs.

Undo and redo are also the trap in this change. Today their tips follow setText automatically, because no explicit tip exists. Once an explicit tip is set, Qt stops deriving it from the text, so a tip built only in BuildCommands would stay at the plain "撤销" for the whole run. The caption lambda must therefore refresh the tip straight after it sets the text, and since both the undo and the redo connection go through that lambda, one call serves both.

For the name I reuse Qt's own fallback instead of stripping the caption by hand. UpdateTip first sets an empty tool tip, reads toolTip back to get the cleaned caption, and then stores the full text. This keeps the first part of the tip identical to what is shown now, whatever access key or dots a caption contains. It also prevents a second call from appending to a tip that already has keys and a hint in it. The cost is two change notifications per update instead of one, which is negligible for an event as rare as a new layout step.

Take an undo action with Ctrl+Z and the status tip "撤销上一步", and a last step named "修改列宽". At present the text becomes "撤销 修改列宽" and the tip is the same string, with no key. With the new code the first line of the tip is "撤销 修改列宽 (Ctrl+Z)" and the second line is "撤销上一步". When the step name is empty, the text returns to "撤销" and the first line to "撤销 (Ctrl+Z)", so no stale step name remains.

Now take a command captioned "刷新" with the keys F5 and Ctrl+R and no hint. Today its tip is "刷新" and its menu entry shows F5 alone. Afterwards the tip is "刷新 (F5, Ctrl+R)", with no second line. A command that has neither keys nor a hint keeps the bare name as its tip, because both parts are added only when they are not empty. A hint that equals the name is also left out, since repeating the same words on a second line helps nobody.

The position of the call in BuildCommands matters. UpdateTip reads the status tip and the short-cuts back from the action, so it has to run after both are set. I place it right after the short-cut block and outside the condition, because a command without a short-cut may still have a hint to show. The keys are written with QKeySequence::NativeText, the form Qt intends for showing to people, so they match the notation used beside the menu entries.

The menus need one more step, because QMenu does not show tool tips unless setToolTipsVisible is turned on. I turn it on for each menu that BuildMenus makes from MainMenus. I considered leaving the menus alone, since they already show one key, but that one key is precisely where the second goes unnoticed. A menu that BuildZoomMenu creates is made elsewhere and is not touched by this loop. The separators made in the fill lambda have no tip, so nothing pops up over them.

Another option is to append the keys to the hint texts in the table. That would duplicate the short-cuts in prose and in every translation, and the two would drift apart as soon as a key changes. Composing the tip from the action avoids this and introduces no new text to translate; the only additions are a pair of brackets, a comma and a line break. The hint texts should still be read through once, in case one of them already spells out its key, because the tip would then name that key twice.

The status tips, the captions, the key bindings and the enabled rules keep their present assignments, so callers that trigger ActionUndoExecute or ActionRedoExecute directly notice no difference. What does change is the value of toolTip on the actions. Any check that compares it with the bare caption would have to expect the longer text; I think such a check is unlikely, but it is worth a search.

A test should build the window and check that the tip of a command with two short-cuts contains both, and that its hint stands on the second line. It should then record a layout step and check that the tip of ActionUndo names the step and still contains its key. After undoing, the tip of ActionRedo should name that step, and the tip of ActionUndo should be back to its verb, keys and hint. Repeating undo and redo a few times would confirm that the keys and the hint never accumulate in the tip.

@@ -1,8 +1,10 @@
 // The window's actions, menus and tool bars, made from the command table.
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -25,6 +27,41 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The short-cuts of a command as the desktop writes them, "F5, Ctrl+R";
+// empty when it has none.
+QString ShortcutText(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys.join(QLatin1String(", "));
+}
+
+// A command's tip: its name with the short-cuts behind it, and the hint on a
+// line of its own.
+QString TipText(const QString& name, const QString& keys, const QString& hint)
+{
+    QString tip = name;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    // A hint that only repeats the name tells nothing new.
+    if (!hint.isEmpty() && hint != name)
+        tip += QLatin1Char('\n') + hint;
+    return tip;
+}
+
+// Brings the tip in step with the action's caption, short-cuts and hint; to be
+// called again whenever one of them changes.
+void UpdateTip(QAction* action)
+{
+    // An action without a tip of its own gives its caption, cleared of the
+    // access key's mark and the dots: the name the tip begins with.
+    action->setToolTip(QString());
+    const QString name = action->toolTip();
+    action->setToolTip(TipText(name, ShortcutText(*action), action->statusTip()));
+}
+
 } // namespace
 
 void TFrmPrintReview::BuildCommands()
@@ -33,6 +70,7 @@
     for (const CommandSpec& spec : CommandTable()) {
         auto* action = new QAction(QTr("Commands", spec.caption), this);
         action->setObjectName(QString::fromLatin1(spec.name));
+        // The hint is the status tip, and UpdateTip takes it from there.
         if (spec.hint)
             action->setStatusTip(QTr("Commands", spec.hint));
         if (spec.shortcut.key() != Qt::Key_unknown) {
@@ -43,6 +81,8 @@
             // Short-cuts work wherever the focus is in the window.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
+        // Only now: the tip is made of the hint and the short-cuts set above.
+        UpdateTip(action);
         if (spec.iconNumber >= 0)
             action->setIcon(CommandIcon(spec, style()));
         action->setCheckable(spec.checkable);
@@ -75,6 +115,8 @@
     };
     for (const MenuSpec& spec : MainMenus()) {
         QMenu* menu = ActionMainMenuBarMain->addMenu(QTr("Commands", spec.title));
+        // An entry shows only the first short-cut; its tip names the second too.
+        menu->setToolTipsVisible(true);
         fill(menu, spec.items);
         menus_.append(menu);
     }
@@ -93,6 +135,8 @@
     // looked up here.
     auto caption = [](QAction* action, const QString& verb, const QString& step) {
         action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+        // A tip once set no longer follows the caption by itself.
+        UpdateTip(action);
     };
     connect(&stack, &QUndoStack::undoTextChanged, this,
         [this, caption] { caption(ActionUndo, QTr("Commands", "撤销"), History->UndoName()); });
